The label printer's Setup button has no useful coverage in the session printing tests. The test printers never answer the setup dialog, so it always counts as cancelled, and nothing checks what happens after OK. Please cover the dialog from the panel button through to the next label print. It should open with the mode and port in use. Cancel should leave the port alone, and OK should apply the new one. OK should also be able to move the label printer from its serial port to a system printer. A mistake here would send labels to the wrong device.

RecordingPrinters stands in for the machine's printers. It implements installedPrinters and serialLink, and its members hold what was printed and how the port behaves. It does not implement labelPrinterSetup, so it inherits the default from PrinterPort, which returns false, and false means Cancel. In any test that presses Setup today, the dialog is therefore dismissed at once. The path that takes the dialog's values and hands them to the label printer cannot run with these test printers.

That path matters because the dialog is where a user changes the label printer's mode, port and printer name while the program runs. A mistake there would be quiet: the dialog closes normally and the next label goes to the old port. Two mistakes look plausible to me. The values could be applied although the user cancelled, or they could be accepted but not used by the next print. Each test should therefore end with a real "Sprint" and look at the device it reached.

The fake needs three things: a record of what the dialog was given, a way to change those values, and the button that closes it. I make labelPrinterSetup store the incoming LabelPrinterSetup in setupsShown, then run editSetup if one is set, then return setupOk. The order is important. Because the copy is taken before the change, setupsShown holds what the program offered and not what the simulated user typed. setupOk starts as false and editSetup starts empty, so a test that sets neither gets the same Cancel as before.

A simpler fake would hold an optional replacement setup and return false when there is none. I decide against it because a cancelled dialog would then never have changed anything, and the Cancel case would prove very little. With a callback that runs in both cases, the structure comes back with port 3 and the answer false, which is what a user does who picks another port and then changes their mind. A std::function also lets a test alter one field and leave the others as the program filled them in. It needs the functional header, which I include directly.

The first test starts with Mode=1 and Port=2 and uses an edit that sets the port to 3. With the inherited dialog, pressing Setup returns false without any edit, so "Sprint" can only go on using COM2, which the fixture's configuration should map to /dev/label. With the new fake and setupOk false, the edit does happen, and the expected path is still /dev/label. With setupOk true, the same edit should lead to /dev/ttyS2, the default device for COM3. I clear the serial record before each press, so a path left over from the Cancel round cannot satisfy the OK round.

The same test also checks what the dialog was shown. It opens twice, and both times it should offer mode 1 and port 2. The second opening is the telling one, because port 3 there would mean that the cancelled value had leaked into the settings. I leave the list of printers and the model name out of these checks, since the test is about the connection.

The second test covers a change of mode, which the port case does not reach. It again starts on the serial port, with Office and Label installed, and the edit sets mode to 0 and printer to "Label". After OK, "Sprint" should produce exactly one printer target, named "Label", with some printed text and an empty serial path. The empty path shows that the port was not opened as well. Having two installed printers means that the name has to come from the dialog and not from there being a single choice.

Both tests choose the add-in in the device list and press button 0, because label_code gives Setup the value 0 and this takes the same route as a user's click. Calling the session's setup function directly would be shorter, but it would skip the link from the panel to the dialog. I do not check that the new settings reach the configuration file. Saving is a separate step at the end of a run, and these tests are about the next print.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "FakeSerialLink.h"
@@ -29,6 +30,12 @@
         return std::make_unique<Sink>(printed);
     }
     std::vector<std::string> installedPrinters() const override { return installed; }
+    // The user changes the setup as editSetup does, then leaves with OK or Cancel.
+    bool labelPrinterSetup(LabelPrinterSetup& setup) override {
+        setupsShown.push_back(setup);
+        if (editSetup) editSetup(setup);
+        return setupOk;
+    }
     std::unique_ptr<SerialLink> serialLink() override {
         return std::make_unique<FakeSerialLink>(serial, portOpens, writesBeforeLoss);
     }
@@ -39,6 +46,9 @@
     SerialRecord serial;
     bool portOpens = true;
     int writesBeforeLoss = -1;
+    std::vector<LabelPrinterSetup> setupsShown;  // as the dialog opened, before the edit
+    std::function<void(LabelPrinterSetup&)> editSetup;
+    bool setupOk = false;
 };
 
 class SessionPrintingTest : public ::testing::Test {
@@ -170,6 +180,44 @@
     EXPECT_EQ(session_->printing.labelSizeText(), "Fit (12.)");
 }
 
+// Setup on the panel: Cancel drops the port chosen in the dialog, OK prints on it next.
+TEST_F(SessionPrintingTest, TheSetupDialogChangesThePortOnOk) {
+    start("[VantPrint]\nMode=1\nPort=2\n");
+    framework().choose(addin_list::kDevices, 1);
+    printers_.editSetup = [](LabelPrinterSetup& setup) { setup.port = 3; };
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        printers_.serial = {};
+        printers_.setupOk = ok;
+        framework().pressButton(0, 0);
+        run("Sprint");
+        EXPECT_EQ(printers_.serial.path, ok ? "/dev/ttyS2" : "/dev/label");
+    }
+    // The second dialog shows the port in use, not the one cancelled before.
+    ASSERT_EQ(printers_.setupsShown.size(), 2u);
+    for (const LabelPrinterSetup& shown : printers_.setupsShown) {
+        EXPECT_EQ(shown.mode, 1);
+        EXPECT_EQ(shown.port, 2);
+    }
+}
+
+TEST_F(SessionPrintingTest, TheSetupDialogMovesTheLabelPrinterToASystemPrinter) {
+    start("[VantPrint]\nMode=1\nPort=2\n");
+    printers_.installed = {"Office", "Label"};
+    framework().choose(addin_list::kDevices, 1);
+    printers_.editSetup = [](LabelPrinterSetup& setup) {
+        setup.mode = 0;
+        setup.printer = "Label";
+    };
+    printers_.setupOk = true;
+    framework().pressButton(0, 0);
+    run("Sprint");
+    ASSERT_EQ(printers_.targets.size(), 1u);
+    EXPECT_EQ(printers_.targets[0].printer, "Label");
+    EXPECT_FALSE(printers_.printed.empty());
+    EXPECT_EQ(printers_.serial.path, "");
+}
+
 // A tape that names no device panel opens with the label printer's when its settings ask.
 TEST_F(SessionPrintingTest, TheLabelPrinterPanelCanOpenWithATape) {
     for (const int options : {0, 1}) {
